The Qt backend can only send and receive integers, while os/WindowMessages.h already offers lines of text through PostMessageLine and CMessageLineListener, which the tray program relies on. Provide those here, together with ParseWindowMessage, so that programs can exchange text under a name. Number messages must keep working on top of them: the same bytes sent, the same numbers handled, other lines ignored.

Everything in the present code is tied to int. PostWindowMessage writes QByteArray::number(message) plus a line feed, Read converts each line with toInt and drops what fails, and waiting is a std::vector<int>. The header has moved past that. It declares PostMessageLine, CMessageLineListener with its own SState, and ParseWindowMessage, and its CWindowMessageListener only holds an m_lines member with SetBlocked defined inline. The definitions here of CWindowMessageListener::SState, its constructor and its SetBlocked therefore no longer match the declarations, and the tray, whose Listen handler takes a std::string, has no implementation to use.

The socket code is already line based, so I turn the existing listener into CMessageLineListener instead of writing a second one beside it. The queue, the blocked flag and the delivery from the event loop stay as they are, and only the element type changes from int to std::string. The number layer then becomes thin: PostWindowMessage calls PostMessageLine with std::to_string(message), and CWindowMessageListener::Listen wraps the caller's handler in one that calls ParseWindowMessage first. Keeping an int queue next to a string queue would duplicate the ordering rules for no gain.

Two inputs show the difference. For "abc\n", the present Read gets ok == false and queues nothing, so the text is lost. With the new code a line handler receives "abc", while a window message handler is still not called, because ParseWindowMessage returns false. For " 1036\r\n", the present code trims the line and delivers 1036. The new Read removes just the line feed, so a line handler receives " 1036\r". ParseWindowMessage does the trimming, and the window message handler still receives 1036.

Stripping only the line feed is deliberate, since spaces may matter in text, and whether they do is for the handler to decide. canReadLine guarantees that the line feed is there, so chop(1) removes exactly that character, and an empty line arrives as an empty string. One internal shift is that a line that is no number now takes a place in waiting until its turn, when it is ignored; the order of the numbers does not change. On the sending side, std::to_string gives the same decimal digits as QByteArray::number, so an older copy of the program still understands the bytes. ParseWindowMessage leaves its output argument alone when it returns false.

My change does not take up two other points of the header's contract, kMessageLineLimit and the false result of Listen without an event loop; both deserve their own step. A test should send "1035\nabc\n 1036\r\n\n12x\n-7\n" to both listeners. The window message listener must yield 1035, 1036 and -7, and the line listener all six lines in order, including the empty one. A second test should block a line listener, post two texts with PostMessageLine, and check that both arrive in order after unblocking.

@@ -30,28 +30,28 @@
   return folder + "/" + name;
 }
 
-// Sends the number as one line of decimal text, the form Read expects. True means the bytes were
-// written, not that a handler ran.
-bool PostWindowMessage(const std::string& title, int message) {
+// Sends the text with the line feed that Read waits for. True means the bytes were written, not
+// that a handler ran.
+bool PostMessageLine(const std::string& name, const std::string& line) {
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(WindowMessageEndpoint(title)));
+  socket.connectToServer(QString::fromStdString(WindowMessageEndpoint(name)));
   if (!socket.waitForConnected(kConnectMilliseconds)) return false;
-  socket.write(QByteArray::number(message) + "\n");
+  socket.write(QByteArray::fromStdString(line) + "\n");
   const bool written = socket.waitForBytesWritten(kConnectMilliseconds);
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectMilliseconds);
   return written;
 }
 
-struct CWindowMessageListener::SState {
+struct CMessageLineListener::SState {
   QLocalServer server;
   Handler handler;
   bool blocked = false;
-  std::vector<int> waiting;
+  std::vector<std::string> waiting;
 
   // Handlers run from the event loop itself, never inside the socket's own
   // signals, and one at a time: what arrives while one runs waits its turn.
-  void Deliver(int message) {
+  void Deliver(const std::string& message) {
     waiting.push_back(message);
     // The server is the timer's context object, so a call still pending when the state is
     // destroyed is dropped.
@@ -61,7 +61,7 @@
     // The flag also marks a running handler: if that handler spins a nested event loop, a timer
     // firing there finds it set and returns, and this loop takes the queue up afterwards.
     while (!blocked && !waiting.empty()) {
-      const int message = waiting.front();
+      const std::string message = waiting.front();
       waiting.erase(waiting.begin());
       blocked = true;
       if (handler) handler(message);
@@ -69,24 +69,24 @@
     }
   }
   void Read(QLocalSocket* socket) {
-    // A line still lacking its newline stays buffered until more arrives; "42\n" delivers 42, and
-    // a line that is no number is skipped.
+    // A line still lacking its newline stays buffered until more arrives; " 42\r\n" delivers
+    // " 42\r", as only the line feed is not part of the text.
     while (socket->canReadLine()) {
-      bool ok = false;
-      const int message = socket->readLine().trimmed().toInt(&ok);
-      if (ok) Deliver(message);
+      QByteArray line = socket->readLine();
+      line.chop(1);
+      Deliver(line.toStdString());
     }
   }
 };
 
-CWindowMessageListener::CWindowMessageListener() : m_state(std::make_unique<SState>()) {}
+CMessageLineListener::CMessageLineListener() : m_state(std::make_unique<SState>()) {}
 
-CWindowMessageListener::~CWindowMessageListener() {
+CMessageLineListener::~CMessageLineListener() {
   m_state->server.close();
 }
 
-bool CWindowMessageListener::Listen(const std::string& title, Handler handler) {
-  const QString endpoint = QString::fromStdString(WindowMessageEndpoint(title));
+bool CMessageLineListener::Listen(const std::string& name, Handler handler) {
+  const QString endpoint = QString::fromStdString(WindowMessageEndpoint(name));
   m_state->handler = std::move(handler);
   // Someone answers there: another copy runs. Nobody: a copy that ended
   // without cleaning up left the endpoint behind, which is replaced.
@@ -117,11 +117,31 @@
 
 // Messages arriving while blocked stay queued in order; unblocking schedules their delivery from
 // the event loop, not inside this call.
-void CWindowMessageListener::SetBlocked(bool blocked) {
+void CMessageLineListener::SetBlocked(bool blocked) {
   m_state->blocked = blocked;
   if (blocked) return;
   SState* state = m_state.get();
   QTimer::singleShot(0, &state->server, [state] { state->DeliverWaiting(); });
 }
 
+bool PostWindowMessage(const std::string& title, int message) {
+  return PostMessageLine(title, std::to_string(message));
+}
+
+// White space around the number is allowed: " 1036\r" holds 1036, "12x" holds none. The message
+// is set only on success.
+bool ParseWindowMessage(const std::string& line, int& message) {
+  bool ok = false;
+  const int number = QByteArray::fromStdString(line).trimmed().toInt(&ok);
+  if (ok) message = number;
+  return ok;
+}
+
+bool CWindowMessageListener::Listen(const std::string& title, Handler handler) {
+  return m_lines.Listen(title, [handler = std::move(handler)](const std::string& line) {
+    int message = 0;
+    if (handler && ParseWindowMessage(line, message)) handler(message);
+  });
+}
+
 }  // namespace os
